The status tests check which status the game is in after a change, but little about what it means for the player: whether the launcher takes a shot. A status that wrongly let a shot through during a pause, a tutorial or the grace period after a window closes would cost a move, and these tests would still pass. Please have them also cover shot-taking in those three statuses, on the return to Playing, and at a loss. Include a real release made during a pause, and the launcher firing again afterwards. The existing checks should stay.

The tests around these places assert on `status()`, which only returns `GamePlay::GameStatus()`. That pins the change rules: a pause followed by `Tutorial` gives `Playing`, and a second `Tutorial` is then accepted. It does not pin the consequence that matters to a player, which is whether a release fires. `GamePlay` already answers that question through `acceptsShots()`, which is true in `Playing` and `WaitForTarget2` and false in every other status.

The gap is easy to see in the grace period test. At 0.45 s it expects `WaitAfterClose`, and at 0.55 s it expects `Playing`. If someone added `WaitAfterClose` to the statuses that take shots, both expectations would still hold, even though the grace period had lost what is probably its purpose: keeping the tap that closes a window from also firing a bubble. With the new lines, `takesShots()` must be false at 0.45 s and true at 0.55 s, so that mistake fails at the first of the two.

The tutorial test works the same way. After `Pause`, the first `Tutorial` leaves the status at `Playing` and the second enters `Tutorial`, and today that is all the test says. It now also expects shots to be refused in the pause, accepted after that first call, and refused once the second call has really entered the tutorial. These are three answers from one short sequence, so a separate test would only repeat the setup.

I put the question in the fixture as `takesShots()`, next to `set()` and `status()`, because those two already wrap the static calls of `GamePlay` and the tests read as plain sentences through them. I considered a table over every `GameState` value, but `SetGameStatus` applies rules of its own and some changes start timed sequences, so setting each value in turn would mix those effects together. I therefore use only statuses that these tests already reach in a known way. `WaitForTarget2` stays out for that reason: I would first have to check what setting it directly does.

Asking `acceptsShots()` alone is not enough, since it is a pure function of the status and says nothing about whether the launcher obeys it. `ball::readyToShoot()` combines the launcher's own state with the status, while `PlayDriver::launcherReady()` deliberately leaves the status aside. Comparing the two isolates the effect of the status. With a loaded launcher and a still board, a pause must leave `launcherReady()` true and turn `readyToShoot()` false, and the return to `Playing` must turn it true again. No frame runs between those steps, so nothing else can explain the difference.

The last new case goes through the pointer, as a player would. During a pause it aims at 30 degrees, holds for 0.1 s and releases, then runs two more frames so that a shot that did slip through would show. No shot may be on its way, and the launcher must still hold the same bubble. Then the status returns to `Playing` and a shot at the same 30 degrees must report `fired`. That second half matters, because without it the case would also pass if the aim or the release never reached the launcher at all.

Two details need care. Both launcher cases call `waitForStillBoard()` first, because the board scrolls after the opening and a bubble is not ready while it moves; without that wait, a refusal could come from the board and not from the pause. They also leave the pause by asking for `Tutorial`, which looks odd, so each has a comment. It is the route to `Playing` that the tutorial test already establishes, and it spares the half second of the grace period.

In the out-of-moves case, the loop ends when the status leaves `Playing`, and the test then expects `GameOver`. I add the expectation that shots are refused there too, since a shot accepted after the loss is decided would undermine that decision. The existing expectations keep their values and messages, the fixture's setup is untouched, and no new header is needed.

@@ -27,6 +27,8 @@
     void TearDown() override { GamePlay::statusHook = nullptr; }
     void set(GameState s) { GamePlay::SetGameStatus(s); }
     GameState status() const { return GamePlay::GameStatus(); }
+    // What the status means to the player: whether a release may fire.
+    bool takesShots() const { return GamePlay::acceptsShots(); }
 };
 
 } // namespace
@@ -40,10 +42,13 @@
 
 TEST_F(Status, TutorialIsOnlyEnteredFromPlaying) {
     set(GameState::Pause);
+    EXPECT_FALSE(takesShots());
     set(GameState::Tutorial);
     EXPECT_EQ(status(), GameState::Playing);
+    EXPECT_TRUE(takesShots());
     set(GameState::Tutorial);
     EXPECT_EQ(status(), GameState::Tutorial);
+    EXPECT_FALSE(takesShots());
 }
 
 TEST_F(Status, EachGracePeriodEndsInPlayingHalfASecondLater) {
@@ -52,11 +57,41 @@
     set(GameState::WaitAfterClose);
     advance(0.2);
     EXPECT_EQ(status(), GameState::WaitAfterClose);
+    EXPECT_FALSE(takesShots()) << "no shot while the period runs";
     advance(0.1);
     EXPECT_EQ(status(), GameState::Playing) << "the first period ended";
+    EXPECT_TRUE(takesShots());
     set(GameState::Pause);
     advance(0.3);
     EXPECT_EQ(status(), GameState::Playing) << "the second one ends too, whatever came between";
+}
+
+TEST_F(Status, ALoadedLauncherIsReadyOnlyWhenTheStatusTakesShots) {
+    tools::PlayDriver driver(engine);
+    driver.waitForStillBoard();
+    ball* current = driver.currentBubble();
+    ASSERT_NE(current, nullptr);
+    set(GameState::Pause);
+    EXPECT_TRUE(driver.launcherReady()) << "the launcher itself is as it was";
+    EXPECT_FALSE(current->readyToShoot());
+    set(GameState::Tutorial);  // asked for from a pause, it gives Playing
+    EXPECT_TRUE(current->readyToShoot());
+}
+
+TEST_F(Status, AReleaseDuringAPauseFiresNothing) {
+    tools::PlayDriver driver(engine);
+    driver.waitForStillBoard();
+    ball* current = driver.currentBubble();
+    ASSERT_NE(current, nullptr);
+    set(GameState::Pause);
+    driver.aim(30);
+    advance(0.1);
+    driver.release();
+    frames(2);
+    EXPECT_FALSE(ball::shotOnItsWay());
+    EXPECT_EQ(driver.currentBubble(), current) << "the bubble stays in the launcher";
+    set(GameState::Tutorial);  // asked for from a pause, it gives Playing
+    EXPECT_TRUE(driver.shoot(30).fired) << "the same shot leaves once the game is played again";
 }
 
 TEST_F(Status, AWinDuringTheLoseSequencesFirstMomentStopsIt) {
@@ -126,6 +161,7 @@
         ++frames;
     }
     EXPECT_EQ(status(), GameState::GameOver);
+    EXPECT_FALSE(takesShots()) << "the loss is decided";
     EXPECT_GE(frames, 42) << "0.2 s to leave the launcher, then 0.7 s";
 }
 
